A page whose title keeps changing while its plug is hidden still renames the plug's accessible each time, though screen readers cannot find a hidden plug in the list. Spare that work for hidden pages, yet have the plug announced under its page's current title when shown.

listAsWindow connects nameAfterPage directly to the view's notify::title, so each title change reads the title and calls atk_object_set_name, whether the plug is shown or not. The plug is listed only from "show" to "hide", and the header promises that it is named after its page for as long as it is shown. Setting the name is more than a string copy: ATK announces a property change, which the accessibility bridge probably has to consider sending over the bus. A hidden page that animates its title or counts in it pays for this repeatedly, for an object that is out of the list.

I put a visibility test in front of nameAfterPage for title changes, and make up for what was skipped in a handler on "show". Visibility is already what listAsWindow uses to decide whether to call addPlug, so it needs no extra state. The "show" handler has to be connected before addPlug, because handlers run in connection order and addPlug tells screen readers about the new child. In the other order they could read the old name first and then get a rename.

Suppose the plug is hidden with the name "Inbox" and the title then goes through "Inbox (1)", "Inbox (2)" and "Inbox (3)". Today that is three calls to atk_object_set_name while the plug is hidden. With the change there are none until "show", and then one, with "Inbox (3)". If the title is "Inbox" again by then, the comparison on "show" finds the same name and sets nothing, so merely hiding and showing a plug causes no new notification. A null title is compared as an empty string, just as nameAfterPage stores it.

The direct nameAfterPage call in listAsWindow stays unconditional, so the accessible has a stored name from the start and the later comparison is against that name. The one visible difference is that a hidden plug's accessible may keep an older name until it is shown. The "show" handler uses g_signal_connect_object, so it goes away if the view is finalized before the plug. A test should change the title while the plug is hidden, check that no rename happens, and then check that the name is already current when children-changed::add arrives. It should also check that title changes on a shown plug still take effect at once.

@@ -81,15 +81,32 @@
     const char *title = webkit_web_view_get_title(view);
     atk_object_set_name(gtk_widget_get_accessible(GTK_WIDGET(plug)), title ? title : "");
 }
+
+// A hidden plug is not listed, so its page's new titles wait for nameWhenShown().
+void titleChanged(WebKitWebView *view, GParamSpec *spec, gpointer plug)
+{
+    if (gtk_widget_get_visible(GTK_WIDGET(plug)))
+        nameAfterPage(view, spec, plug);
+}
+
+// Catches up with the title, if it changed while the plug was hidden.
+void nameWhenShown(GtkWidget *plug, gpointer view)
+{
+    const char *title = webkit_web_view_get_title(WEBKIT_WEB_VIEW(view));
+    if (g_strcmp0(atk_object_get_name(gtk_widget_get_accessible(plug)), title ? title : "") != 0)
+        nameAfterPage(WEBKIT_WEB_VIEW(view), nullptr, plug);
+}
 } // namespace
 
 void pageaccessibility::listAsWindow(GtkWidget *plug, WebKitWebView *view)
 {
+    // Connected before addPlug, so that the plug is announced under its page's current title.
+    g_signal_connect_object(plug, "show", G_CALLBACK(nameWhenShown), view, GConnectFlags(0));
     g_signal_connect(plug, "show", G_CALLBACK(addPlug), nullptr);
     g_signal_connect(plug, "hide", G_CALLBACK(removePlug), nullptr);
     g_signal_connect(plug, "destroy", G_CALLBACK(removePlug), nullptr);
     // Disconnected when the plug goes, which may be before the view.
-    g_signal_connect_object(view, "notify::title", G_CALLBACK(nameAfterPage), plug, GConnectFlags(0));
+    g_signal_connect_object(view, "notify::title", G_CALLBACK(titleChanged), plug, GConnectFlags(0));
     nameAfterPage(view, nullptr, plug);
     if (gtk_widget_get_visible(plug))
         addPlug(plug);
